The year-carry scenario checks the answer 否 only while the new year has no opening balances, so it would pass even if a declined carry wiped or replaced openings that an earlier carry had made. The end message promises that they stay as they are, and losing them would leave the new year's books wrong without a word. Please cover an operator who carries the balances, has more 2016 vouchers entered, some reviewed and some not, and then answers 否. The earlier openings must stay, and answering 是 afterwards must bring them up to date.

The scenario runs the carry from the menu, answers its question, and then reads the new year's openings. When the answer is 否, the check that follows is `EXPECT_TRUE(Openings().isEmpty())`. That is a sound check for a new year that never had openings, but it covers only that state.

The text in `kBalancesNotCarried` promises more. It says 新年度的年初余额保持原样, meaning that the openings stay as they are. For an empty year, "as they are" and "empty" are the same thing, so the present check cannot tell a carry that leaves the rows alone from one that deletes them first and asks afterwards.

Deleting first is a plausible mistake. A carry that can be run again has to replace the earlier openings somehow, and clearing the old rows before writing the new ones is probably how that is done. If the clearing ever moved ahead of the question, an operator who answers 否 would lose openings that were right a moment before, and the message would still claim that nothing had changed.

Concrete values show the gap. After the first 是 the openings are `101|-500` and `501|500`, from the one reviewed voucher of 500. Suppose a faulty carry clears these rows and is then declined. The present 否 check runs before any 是, so it finds an empty list either way and passes. The new case expects `101|-500` and `501|500` after 否, gets an empty list, and fails.

The opposite fault is a carry that runs in spite of 否. To catch it once openings exist, the old year must have changed since the first carry. Otherwise an unwanted second carry writes the same 500 again and the openings look untouched. So I enter two more vouchers in 2016 between the two runs: a reviewed one of 200 in month 04 and an unreviewed one of 50 in month 03. A carry at that point would give `101|-700` and `501|700`, which differs from what 否 must keep.

The unreviewed voucher of 50 has its own purpose. It changes the question, which should now name four vouchers instead of three. Month 03 goes from one voucher of 23.45 to two of 73.45 in all, month 01 keeps its two of 1,100.00, and the total becomes 1,173.45. This shows that the question is worked out from the old year at each run and does not repeat what the first run found. The reviewed voucher in month 04 must not appear in that list.

I keep at least two months in the list on purpose. The known text has one line per month and a 合计 line, and I have no evidence of how it reads when a single month is left. The new expected text therefore has the same shape as `kUnreviewed`, with only the counts and sums of month 03 and of the total changed.

After 否 the scenario answers 是 to the same question. This proves that declining does not block a later carry, and that the later carry replaces the openings instead of adding to them. The expected result is 500 plus 200, so 700 on both accounts with opposite signs. Had the rows been added to the earlier ones, account 501 would not read as a single line of 700.

I considered putting these steps in the middle of the existing case, right after its first 是. It would be shorter, but the extra 200 and 50 would then shift every later figure there, including the final `101|-1623.45`, and two different stories would be tangled in one body. A separate case keeps the existing expectations as they are, and a failure names the behaviour that broke.

A separate case needs the same starting point, so the accounts, the four vouchers and the making of the 2017 file move into the fixture as `EnterBooksOf2016` and `MakeNextYear`. `MakeNextYear` takes the expected question as an argument, because the text constants stand after the class and its member functions cannot name them. It returns the messages shown, so the existing case can go on checking the buttons, the default, the icon and the end text.

One detail changes in that move. The two `ASSERT_TRUE` checks on the menu choice and on `ui.Done()` become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. They still fail the test, and the `ASSERT_EQ(shown.size(), 4)` that follows in the existing case still stops it when messages are missing. The new case makes the same size check for the same reason.

The later vouchers must go into the 2016 file while the program has 2017 open. `Pay` writes through `Year()`, which is then the wrong file. I give it an optional database argument that defaults to the open year, so the existing calls keep their meaning, and the new case passes a 2016 file that it opens itself. Restarting the program on 2016 would also work, but it costs two more logins in every configuration and tests nothing extra. It remains to be checked that `InsertVoucher` accepts a file opened this way, though it receives the database as a parameter, so it probably does.

The end message after 是 is now needed with two pairs of figures: 3 vouchers of 1,123.45, and 4 of 1,173.45. I turn it into one constant with places for the count and the sum, and the existing case uses it too. With `3` and `1,123.45` filled in, it gives exactly the text written out there today, so that check is neither weaker nor stricter than before.

What the test should pin down is then complete for this behaviour. 否 is the default button on the second run, the reply is shown as information, and the openings are those of the earlier carry even though a fresh carry would differ. 是 then brings them up to the reviewed vouchers of that moment. The comment at the top of the file gains a sentence saying so, since it describes what the scenarios cover.

@@ -7,7 +7,8 @@
 // It carried only the reviewed rows and said "结转完毕！", the new year's
 // opening balances silently short of every voucher still to review. 否 is
 // the operator's own choice, told as information with what was made and
-// carried; it was told with an error icon as "未能结转".
+// carried; it was told with an error icon as "未能结转". After an earlier
+// carry 否 keeps the openings that carry made.
 #include "core/DatabaseAccess.h"
 #include "tests/app/FirstStepsDriver.h"
 #include "tests/common/TableRows.h"
@@ -36,8 +37,9 @@
         return QFileInfo(yearFile).path() + QLatin1Char('/') + year + QLatin1Char('.') + Code();
     }
 
-    // A voucher of 2016 paying the amount out of cash, reviewed when told.
-    void Pay(const QString& month, const QString& number, double amount, bool reviewed)
+    // A voucher of 2016 paying the amount out of cash, reviewed when told;
+    // entered in the program's open year file unless another is given.
+    void Pay(const QString& month, const QString& number, double amount, bool reviewed, CDaoDatabase* file = nullptr)
     {
         VoucherRecord header;
         header.T = QStringLiteral("2016") + month + QStringLiteral("10");
@@ -55,7 +57,21 @@
             lines[i].direction = i == 0 ? 1 : -1;
             lines[i].amount = amount;
         }
-        ASSERT_EQ(InsertVoucher(header, lines, Year()), 1);
+        ASSERT_EQ(InsertVoucher(header, lines, file ? file : Year()), 1);
+    }
+    // The accounts and the vouchers of 2016 each case starts from: 500
+    // reviewed, three vouchers of 1,123.45 in all still to review.
+    void EnterBooksOf2016()
+    {
+        for (const auto& [code, name] : {std::pair{"101", "现金"}, {"501", "支出"}}) {
+            Year()->Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+                                           "Values(?,?,1,'0','0','','0',1,0,'','','','','')"),
+                            dbFailOnError, {QString::fromLatin1(code), QString::fromUtf8(name)});
+        }
+        Pay(QStringLiteral("01"), QStringLiteral("0001"), 1000, false);
+        Pay(QStringLiteral("01"), QStringLiteral("0002"), 100, false);
+        Pay(QStringLiteral("02"), QStringLiteral("0001"), 500, true);
+        Pay(QStringLiteral("03"), QStringLiteral("0001"), 23.45, false);
     }
 
     // The messages the carry shows answered in turn; the boxes as shown.
@@ -87,6 +103,23 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         return Shown(ui);
     }
+    // 系统 › 建立新年度数据文件 in 2016 as the administrator: 2017 made at the
+    // path and the carry run, its question on the balances answered 否.
+    QList<fw::ScriptedResponder::Record> MakeNextYear(const QString& next, const QString& question)
+    {
+        QFile::remove(next);
+        Restart(Code(), yearFile, QStringLiteral("101"));
+        lxtest::UiScript ui;
+        sessiontest::ExpectNewYearFile(ui, QStringLiteral("2017"));
+        ui.ExpectMessage(fw::IDYES);
+        ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！\n\n要执行2016─→2017年数据结转吗？").arg(next), fw::IDYES);
+        ui.ExpectMessage(question, fw::IDNO);
+        ui.ExpectMessage(fw::IDOK);
+        EXPECT_TRUE(
+            menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("建立新年度数据文件 ...")}));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        return Shown(ui);
+    }
     QStringList Openings()
     {
         return lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,MY From P0 Where MRY='上年结转' Order By KNO"));
@@ -98,38 +131,28 @@
                                            "    01月  2张  借方合计 1,100.00\n"
                                            "    03月  1张  借方合计 23.45\n"
                                            "    合计  3张  借方合计 1,123.45\n");
+// The same once 50 more in March waits for review.
+const QString kUnreviewedSince = QStringLiteral("下列凭证尚未复核，其金额不结转：\n"
+                                                "    01月  2张  借方合计 1,100.00\n"
+                                                "    03月  2张  借方合计 73.45\n"
+                                                "    合计  4张  借方合计 1,173.45\n");
+// The end of a carry that left out so many vouchers (%1) of that sum (%2).
+const QString kCarriedWithout = QStringLiteral("结转完毕！\n已结转：会计账余额\n"
+                                               "会计账余额只含结转时已复核的凭证（2016年度01月至12月尚未结账；"
+                                               "%1张凭证尚未复核，借方合计 %2），此后复核的凭证须再次结转。");
 const QString kAgainLater = QStringLiteral("只结转已复核的凭证；此后复核的凭证，须再次结转会计账余额。\n\n仍要结转余额吗？");
 const QString kBalancesNotCarried = QStringLiteral("没有结转余额：按您的选择，会计账余额未结转，新年度的年初余额保持原样；"
                                            "复核凭证、结账之后，可以用“年末转账”再结转会计账余额。");
 
 TEST_P(YearCarry, TheCarryNamesWhatItLeavesOutAsksAndSaysWhatItCarried)
 {
-    for (const auto& [code, name] : {std::pair{"101", "现金"}, {"501", "支出"}}) {
-        Year()->Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                                       "Values(?,?,1,'0','0','','0',1,0,'','','','','')"),
-                        dbFailOnError, {QString::fromLatin1(code), QString::fromUtf8(name)});
-    }
-    Pay(QStringLiteral("01"), QStringLiteral("0001"), 1000, false);
-    Pay(QStringLiteral("01"), QStringLiteral("0002"), 100, false);
-    Pay(QStringLiteral("02"), QStringLiteral("0001"), 500, true);
-    Pay(QStringLiteral("03"), QStringLiteral("0001"), 23.45, false);
+    EnterBooksOf2016();
 
     // 系统 › 建立新年度数据文件, 2017, the carry run: asked, 否 keeps the
     // balances out and the end message says so.
     const QString next = FileOf(QStringLiteral("2017"));
-    QFile::remove(next);
-    Restart(Code(), yearFile, QStringLiteral("101"));
-    {
-        lxtest::UiScript ui;
-        sessiontest::ExpectNewYearFile(ui, QStringLiteral("2017"));
-        ui.ExpectMessage(fw::IDYES);
-        ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！\n\n要执行2016─→2017年数据结转吗？").arg(next), fw::IDYES);
-        ui.ExpectMessage(kNotClosed + kUnreviewed + kAgainLater, fw::IDNO);
-        ui.ExpectMessage(fw::IDOK);
-        ASSERT_TRUE(
-            menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("建立新年度数据文件 ...")}));
-        ASSERT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-        const auto shown = Shown(ui);
+    {
+        const auto shown = MakeNextYear(next, kNotClosed + kUnreviewed + kAgainLater);
         ASSERT_EQ(shown.size(), 4);
         EXPECT_EQ(shown[2].icon, unsigned(fw::MB_ICONWARNING));
         EXPECT_EQ(shown[2].buttons, (QList<int>{fw::IDYES, fw::IDNO}));
@@ -158,10 +181,7 @@
     EXPECT_EQ(shown[1].icon, unsigned(fw::MB_ICONINFORMATION));
     EXPECT_TRUE(Openings().isEmpty());
     shown = CarryBalances({{kNotClosed + kUnreviewed + kAgainLater, fw::IDYES},
-                                {QStringLiteral("结转完毕！\n已结转：会计账余额\n"
-                                                "会计账余额只含结转时已复核的凭证（2016年度01月至12月尚未结账；"
-                                                "3张凭证尚未复核，借方合计 1,123.45），此后复核的凭证须再次结转。"),
-                                 fw::IDOK}});
+                           {kCarriedWithout.arg(QStringLiteral("3"), QStringLiteral("1,123.45")), fw::IDOK}});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].defaultButton, fw::IDNO);
     EXPECT_EQ(Openings(), (QStringList{QStringLiteral("101|-500"), QStringLiteral("501|500")}));
@@ -190,6 +210,38 @@
     EXPECT_EQ(Openings(), (QStringList{QStringLiteral("101|-1623.45"), QStringLiteral("501|1623.45")}));
 }
 
+TEST_P(YearCarry, ADeclinedCarryKeepsTheOpeningsAnEarlierOneMade)
+{
+    EnterBooksOf2016();
+    const QString next = FileOf(QStringLiteral("2017"));
+    ASSERT_EQ(MakeNextYear(next, kNotClosed + kUnreviewed + kAgainLater).size(), 4);
+    Restart(Code(), next, QStringLiteral("101"));
+    CarryBalances({{kNotClosed + kUnreviewed + kAgainLater, fw::IDYES},
+                   {kCarriedWithout.arg(QStringLiteral("3"), QStringLiteral("1,123.45")), fw::IDOK}});
+    const QStringList carried{QStringLiteral("101|-500"), QStringLiteral("501|500")};
+    ASSERT_EQ(Openings(), carried);
+
+    // Entered in 2016 since: 200 reviewed, which a carry would take in, and
+    // 50 to review, which the question must name.
+    {
+        CDaoDatabase last;
+        ASSERT_TRUE(OpenDatabase(&last, yearFile));
+        Pay(QStringLiteral("03"), QStringLiteral("0002"), 50, false, &last);
+        Pay(QStringLiteral("04"), QStringLiteral("0001"), 200, true, &last);
+    }
+    const auto shown =
+        CarryBalances({{kNotClosed + kUnreviewedSince + kAgainLater, fw::IDNO}, {kBalancesNotCarried, fw::IDOK}});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].defaultButton, fw::IDNO);
+    EXPECT_EQ(shown[1].icon, unsigned(fw::MB_ICONINFORMATION));
+    EXPECT_EQ(Openings(), carried);
+
+    // 是 to the same question replaces them.
+    CarryBalances({{kNotClosed + kUnreviewedSince + kAgainLater, fw::IDYES},
+                   {kCarriedWithout.arg(QStringLiteral("4"), QStringLiteral("1,173.45")), fw::IDOK}});
+    EXPECT_EQ(Openings(), (QStringList{QStringLiteral("101|-700"), QStringLiteral("501|700")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, YearCarry, ::testing::ValuesIn(EveryConfigurationCode()),
                          ConfigurationCodeName);
 
